The upload test for a tab's background thread plays a receiver that accepts anything. It skips the first three bytes and the last two bytes of each block without looking at them, and it acknowledges every packet. A wrong block number or a damaged check value would therefore pass, and no packet is ever sent a second time. The played receiver should check each block's number, its complement and its CRC. There should also be a case where the receiver refuses one block and the upload still completes with the right contents. A retransmission also has to run at the engine's pace.

The played receiver is too trusting. For any packet other than the lone `\x04`, the loop takes `packet->substr(3, data)` with `data` equal to `packet->size() - 5`, appends that to `received`, and sets `answer` to `"\x06"`. The five bytes it leaves out are the packet type, the block number, the complement of the number and two CRC bytes. It never compares any of them, so the test only shows that the payload bytes arrive.

A concrete block shows the gap. Suppose the second block is 133 bytes long and starts with `\x01\x02\xfd`. The present lines append its 128 data bytes and acknowledge it. If the same block came with number 3, or with one CRC bit flipped, they would do exactly the same. With the new lines, number 2 and complement 253 are expected, and the CRC run over the data and the two CRC bytes must come out as 0. The wrong number or the flipped bit then fails an expectation.

The second gap matters more for what this test is about. Since the answer after a block is always `"\x06"`, the engine only ever moves forward. A refusal makes it send a block again, and that resend is also work that the background thread has to pick up in time. The interface of `TransferEngine` says that an engine may hold an answer until its `deadline`, so a resend probably depends on the same wait as a normal packet. Nothing in this test exercises that path today.

I want both runs to share one receiver rather than copy the setup and the loop into a second test. The body of the existing test therefore becomes `run_upload`, which takes an optional block number to refuse. The existing test name stays and calls it with `std::nullopt`, so that run still acknowledges every block. The new test, `ARefusedBlockIsSentAgainAtTheEnginesPace`, passes 2. An always-refusing receiver inside the old test would be shorter, but a failure would then not say whether the plain upload or the resend is broken.

I refuse block 2 and not block 1 on purpose. At the start of an Xmodem transfer, `\x15` is also the way a receiver asks for the older checksum variant, so a refusal of the first block could be ambiguous to a sender. By block 2 the opening `"C"` has settled on CRC and `\x15` has only one meaning. The content is 5000 bytes, which is more than four blocks of 1024 bytes and far more than one of 128, so a second block exists with either block size.

The refused block must not reach `received`, and the expected number must not advance. Setting `answer` to `"\x15"` and continuing the loop does both: the append and `++block` are skipped, and the next turn posts the refusal. The next packet must then carry number 2 again. If the engine went on to block 3 instead, `expect_block` would report 3 where 2 is due. The `refused` flag makes sure that the second arrival is accepted, because otherwise the receiver would refuse the block until the loop ran out.

I considered storing the refused packet and demanding a byte-for-byte repeat. That asks for more than the protocol promises, since a sender may fall back to shorter blocks after an error. Checking the number and the CRC, and keeping only accepted data, is enough: the check at the end that only `\x1a` padding follows the first `content.size()` bytes applies to the refused run too, and the contents themselves are probably compared just before it. A lost or doubled block would show up there.

There is also a small hazard in the present branch. If the engine gave up and the packet were a single `\x18`, `packet->size() - 5` would wrap around, and `substr(3, ...)` on a string of length one would throw `std::out_of_range`. The test would fail with an exception that says little. An `ASSERT_GT` on the size before the block is examined turns this into a message naming the answer that led to it. It belongs in the loop and not in the helper, because a fatal assertion in a helper only returns from that helper.

The CRC is the usual Xmodem one, with polynomial 0x1021 and start value 0. Because the packet carries it high byte first, running it over the data plus the CRC gives 0 for an intact block, so the helper need not assemble the two bytes into a number. The expected block number can stay a plain `int`, because even with 128-byte blocks the 5000 bytes need only 40 blocks and the one-byte number does not wrap.

After the loop, I also compare `refused` with `refused_block.has_value()`. Without this, a change to the content size that leaves only one block would let the new test pass without any refusal. The comment above the loop has to change too, since it says that the receiver acknowledges each packet. The file now uses `uint16_t` and `std::string_view` in its own helpers, so I include the standard headers for those, and for `std::optional` and `std::string`, directly.

@@ -11,6 +11,11 @@
 #include "transfer/clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::app {
 namespace {
@@ -33,7 +38,27 @@
     return packet;
 }
 
-TEST(TabBackground, AnUploadInATabRunsAtTheEnginesPaceNotAtTheIdleTime) {
+// The CRC-16 of Xmodem: 0 over a block's data followed by its own CRC, high byte first.
+uint16_t xmodem_crc(std::string_view bytes) {
+    uint16_t crc = 0;
+    for (unsigned char byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Checks a block as a receiver does: its number, the number's complement and the CRC.
+void expect_block(const std::string& packet, int number) {
+    EXPECT_EQ(static_cast<unsigned char>(packet[1]), number);
+    EXPECT_EQ(static_cast<unsigned char>(packet[2]), 255 - number) << "block " << number;
+    EXPECT_EQ(xmodem_crc(std::string_view(packet).substr(3)), 0) << "block " << number;
+}
+
+// Uploads a file in a tab of a running application and plays the receiver, which refuses the
+// block numbered `refused_block` once when a number is given.
+void run_upload(std::optional<int> refused_block) {
     TempDir dir;
     std::string content(5000, 'x');
     auto file = dir.write("up.bin", content);
@@ -57,8 +82,10 @@
         ASSERT_TRUE(tab->transfer);
     });
 
-    // The receiver asks, then acknowledges each packet; every answer wakes the thread as a
-    // connection's reader does, and the engine sends the next packet a little later.
+    // The receiver asks, then acknowledges or refuses each packet; every answer wakes the thread
+    // as a connection's reader does, and the engine sends the packet that is due a little later.
+    int block = 1;  // the number of the block that is due
+    bool refused = false;
     std::string wire;
     std::string received;
     std::string answer = "C";
@@ -75,12 +102,21 @@
         if (*packet == "\x04") {
             done = true;
         } else {
+            ASSERT_GT(packet->size(), 5u) << "not a block after answer " << packets;
+            expect_block(*packet, block);
+            if (block == refused_block && !refused) {
+                refused = true;
+                answer = "\x15";
+                continue;  // its data is dropped: the same block is due again
+            }
             size_t data = packet->size() - 5;
             received += packet->substr(3, data);
+            ++block;
         }
         answer = "\x06";
     }
     ASSERT_TRUE(done);
+    EXPECT_EQ(refused, refused_block.has_value());
     h.post(connection::Data{connection::Bytes(answer.begin(), answer.end()), {}});
     base::wake_background();
     bool finished = false;
@@ -90,6 +126,15 @@
     }, 5s));
     EXPECT_EQ(received.substr(0, content.size()), content);
     EXPECT_EQ(received.find_first_not_of('\x1a', content.size()), std::string::npos);
+}
+
+TEST(TabBackground, AnUploadInATabRunsAtTheEnginesPaceNotAtTheIdleTime) {
+    run_upload(std::nullopt);
+}
+
+TEST(TabBackground, ARefusedBlockIsSentAgainAtTheEnginesPace) {
+    // Not the first block: a NAK there can also ask for checksums instead of the CRC.
+    run_upload(2);
 }
 
 TEST(TabBackground, TheWaitIsTheEarliestTabDeadlineCappedByTheIdleTime) {
